The fuzz target compares pairs of CSV records by their whole key areas, but never checks the short key prefixes that are meant to give the same order. Differing prefixes that contradict the key areas should be reported as a fault of their own, showing both records.

For each pair it visits, the loop computes `merged` with `CompareKeyAreas` and fails when Rowsift's own comparison has another sign. The key layer also offers `KeyAreaPrefix`, a 64-bit prefix with a firm promise: when the prefixes of two areas differ, the areas compare as the prefixes do. Nothing in this loop tests that promise. The merge probably relies on these prefixes to save full comparisons. If so, a wrong prefix would only surface later as a wrongly merged output, and only when the run layout happens to bring the two records together.

The loop already has both key areas and a `merged` value that has just been confirmed against the sort, so the prefix check belongs right after the agreement check. At that point a mismatch points at the prefix and not at either comparison. A separate fuzz target would have to build the same key areas from the same keys again. Comparing against `merged` also avoids a second model of how a prefix is laid out, which could carry mistakes of its own.

Two cases must not fail. Equal prefixes tell nothing: under a nine-byte string key, `abcdefgh1` and `abcdefgh2` share their first eight bytes, so `merged` is -1 while the prefixes are equal, and the pair is skipped. `KeyAreaPrefix` returns false when an area has no usable prefix, and such a pair is skipped as well. The opposite case does count as a fault: if `merged` is 0, as for -0.0 and 0.0 under a number key, the prefixes must not differ.

As an example, take a wide ascending string key with the values U+0041 and U+0100, in that order, so `merged` is -1. Correct prefixes begin with 0041 and 0100, and the check passes. If a faulty prefix put the low byte first, they would begin with 4100 and 0001. The present loop accepts that pair without a word, while the new check gets 1 from the prefixes against -1 and fails. The message prints both prefixes in hexadecimal next to the records, because the records alone would not show which half of the prefix is wrong. The list of checks in the opening comment gains an entry for this.

@@ -22,6 +22,8 @@
 //     antisymmetric, transitive, and with incomparability transitive, on all triples of
 //     the first records and on sampled triples of the rest;
 //   - the sort's and the merge's comparisons order every pair of records alike;
+//   - where the key prefixes (KeyAreaPrefix) of two CSV records of such a pair differ,
+//     they order the records as the whole key areas do;
 //   - the one-chunk result is in the merge's order, and its run file holds exactly its
 //     records with their line ends;
 //   - the chunked load finds the same records as the one-chunk load;
@@ -415,6 +417,20 @@
         if (Sign(sortOrder(i, j)) != merged) {
           Fail("Rowsift and Rowweave order two records differently",
                Show(sorted[i]) + "\n" + Show(sorted[j]) + "\ninput: " + Show(input_, 300));
+        }
+        // Equal prefixes tell nothing; an area without a usable prefix has none to check.
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        if (!tw::KeyAreaPrefix(mergeLayout, areas[i].data(), &a) ||
+            !tw::KeyAreaPrefix(mergeLayout, areas[j].data(), &b) || a == b) {
+          continue;
+        }
+        if ((a < b ? -1 : 1) != merged) {
+          char values[64];
+          std::snprintf(values, sizeof values, "\nprefixes %016llx and %016llx",
+                        static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+          Fail("the key prefixes of two records contradict their key areas",
+               Show(sorted[i]) + "\n" + Show(sorted[j]) + values + "\ninput: " + Show(input_, 300));
         }
       }
     }
